With `--add`, a column title cannot contain `=`, because the text is split at the first one wherever it stands. Someone who wants a column called `a = b` gets a wrong title and a broken formula. Let the title be given in double quotes, with a doubled quote standing for one, and write it without the enclosing quotes. Refuse a quoted title that is empty or blank. Unquoted titles keep working as they do.

`read_added` looks for the first `=` in the whole text and takes everything before it as the title. It has no notion of quoting, so `"a = b" = x + 1` is split inside the quotes: the title becomes `"a` and the formula becomes `b" = x + 1`. Quoting does not help with simpler titles either, since `"net" = a` gives a title that still carries its two quote characters. No spelling of the option puts an `=` into a title, although a table can well have such a header.

I considered doubling the `=` as an escape, but `==` also looks like a comparison, and a title written that way is hard to read. Double quotes with `""` for one quote are the convention of the delimited files this command works on, so users already know them. I put the scan into its own helper, `read_quoted_title`, which fills in the title and returns the position of the `=` that follows it. `read_added` can then treat both spellings alike from that point on. With the new lines, `"a = b" = x + 1` gives the title `a = b` and the formula `x + 1`, and `"net" = a` gives the title `net`.

The helper has to be careful about what counts as a quoted title. After the closing quote it accepts blanks and one `:` directly before the `=`, so `"net" := a` works like the unquoted form. If anything else stands there, as in `"a" b = x`, or if the quote never closes, it returns `npos` and the old split at the first `=` applies. Such texts therefore get the title and formula they get today. Scanning byte by byte is safe, because in UTF-8 a quote byte is never part of a longer character.

Two results change for texts that are accepted here today. A fully quoted title loses its enclosing quotes, which is the purpose, and `"" = x` is now refused with the existing usage error instead of producing a column titled with two quote characters. I check `trim(title).empty()` so that a title of blanks in quotes is refused too, while blanks around other characters inside quotes are kept. Trimming the whole text first changes nothing for unquoted titles, because the title and the formula were each trimmed anyway. The UTF-8 check still sees the final title. The help text probably deserves a mention of the quoted form, which has to be checked separately.

A test should pin down `"a = b" = x + 1`, a title with a doubled quote such as `"5"" pipe" = x`, which becomes `5" pipe`, and the `:=` form after a closing quote. It should also confirm that `"" = x` is a usage error, that `"a" b = x` still keeps its quotes in the title, and that `total := a + b` still gives `total` and `a + b`.

@@ -25,6 +25,25 @@
 // report_suppressed gives only their number.
 constexpr std::uint64_t most_reports = 10;
 
+// Reads a title in double quotes from the front of an --add text; a doubled quote in it stands for
+// one. Gives the place of the '=' after the title, or npos where the text does not begin with such
+// a title or more than blanks and one ':' stand before that '='.
+std::size_t read_quoted_title(std::string_view text, std::string& title) {
+    if (!text.starts_with('"')) return std::string_view::npos;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        // Past a quote stands either a second one, which belongs to the title, or what follows the
+        // closing quote.
+        if (text[at] == '"' && !text.substr(++at).starts_with('"')) break;
+        title += text[at];
+    }
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos) return equals;
+    std::string_view between = text.substr(at, equals - at);
+    if (between.ends_with(':')) between.remove_suffix(1);
+    return trim(between).empty() ? equals : std::string_view::npos;
+}
+
 // Any value other than "zero" or "empty", the empty string included, makes empty fields errors.
 EmptyFields empty_fields_of(const std::string& choice) {
     return choice == "zero"    ? EmptyFields::are_zero
@@ -35,19 +54,24 @@
 using State = ComputedColumn::State;
 
 // Splits "title = formula" at the first '=', dropping one ':' just before it, so "total := a + b"
-// gives the title "total" and the formula "a + b". With no '=' the title is the whole text; that,
-// or an empty title such as in "= x", is refused.
+// gives the title "total" and the formula "a + b". A title in double quotes may itself hold '='
+// and is taken without them. With no '=' the title is the whole text; that, or an empty title such
+// as in "= x", is refused.
 TableFormula read_added(const std::string& text) {
-    const std::size_t equals = text.find('=');
-    const std::string_view whole = text;
-    std::string_view title = whole.substr(0, equals);
-    if (title.ends_with(':')) title.remove_suffix(1);
-    title = trim(title);
-    if (equals == std::string::npos || title.empty()) {
+    const std::string_view whole = trim(text);
+    std::string title;
+    std::size_t equals = read_quoted_title(whole, title);
+    if (equals == std::string_view::npos) {
+        equals = whole.find('=');
+        std::string_view plain = whole.substr(0, equals);
+        if (plain.ends_with(':')) plain.remove_suffix(1);
+        title = trim(plain);
+    }
+    if (equals == std::string_view::npos || trim(title).empty()) {
         throw UsageError(say("expected --add 'column = formula', got '{0}'", text));
     }
     if (!is_utf8(title)) throw UsageError(say("{0} takes UTF-8", "--add"));
-    return {std::string(title), std::string(trim(whole.substr(equals + 1)))};
+    return {std::move(title), std::string(trim(whole.substr(equals + 1)))};
 }
 
 }  // namespace
